The network settings tests mix process-wide setup into their checks and spell out the same values several times. The `trust` test saves, clears, sets and restores `SSL_CERT_FILE` by hand and picks its behaviour by comparing text. Its row for a certificate file that does not exist shares none of the final checks, yet it is skipped on a machine without system authorities. The proxy tests repeat host names and URL parts. Make the setup and its undoing uniform, state each such value once, and let the missing-file check run independently. Every existing check must stay as strict as it is.

The tests here change two things that belong to the whole process: Qt's application proxy factory and the environment variable `SSL_CERT_FILE`. The factory already has a good shape, because `useProxy` installs it and returns a scope guard that removes it. The variable has no such helper. The body of `trust` reads the old value, builds a guard with both restore branches, unsets the variable, and then sets it again in two of its three branches. A reader has to get through all of that before reaching what the test is about.

The second awkwardness is the `source` column. It holds a text, and the test body compares it with "--ca-file" and "SSL_CERT_FILE" and sends anything else to a final `else`. A misspelt value in the data function therefore ends up in the branch for the missing file instead of being noticed. Only two ways of supplying an authority lead to the checks at the end, so a bool says the same thing and leaves no third case to fall into.

The third row, "SSL_CERT_FILE names no file", does not really belong in this table. It expects `NetworkSettings::fromEnvironment()` to throw `zq::Error` and returns before the TLS configuration is looked at. It still passes through the whole preamble. When `QSslConfiguration::systemCaCertificates()` is empty, `QSKIP` stops the row, although the expected exception has nothing to do with the system's authorities. It also depends on `QVERIFY(!ca.isNull())`, a check of a certificate that the row never uses.

I therefore move that expectation into a test function of its own, `missingCertFile`. It points the variable at the same nonexistent path and makes the same `QVERIFY_THROWS_EXCEPTION` check. `fromEnvironment()` is declared to throw `zq::Error` when the named file cannot be used, so the check holds on any machine, with or without system authorities. The visible consequence is that the case is reported under a new name and no longer as a row of `trust`.

For the variable I add `useCertFile`, modelled on `useProxy`: it remembers the current value, assigns the new one and returns the guard that puts the old one back. Assigning and restoring follow the same rule, namely that a null array means unset and anything else is the value. I put that rule in a small function, `assignCertFile`, which both the helper and its guard call. The guard captures `saved` by value, since the local variable is gone by the time the guard runs.

A concrete case shows that restoring behaves as before. Suppose the variable is not set when the row "added by the program" starts. Under the present lines `saved` is null, the variable is unset for the row, and the guard unsets it again at the end. Under the new lines `useCertFile(QByteArray())` also reads a null `saved`, calls `qunsetenv`, and the guard calls `qunsetenv` once more. If the machine had set a path instead, both versions would put that path back through `qputenv`.

The order of events in the "SSL_CERT_FILE" row shifts slightly. At present the default `NetworkSettings` object is made while the variable is unset, and the variable is set only afterwards. With the helper the variable already names the test authority's file when the default object is made. That makes no difference to the result, because the object is replaced at once by what `fromEnvironment()` returns. For the other row the variable is still unset before the settings are made, and this matters: a value from the machine must not supply the authority that the program is supposed to add.

I considered a general helper that takes the variable's name as well. Only `SSL_CERT_FILE` is changed in these tests, so the extra parameter would merely repeat the same name at each call. I also considered the `init` and `cleanup` slots of Qt Test, but they would run around the proxy tests too and hide the setup from the test that needs it. A guard in a named variable is the pattern that `useProxy` already sets.

`useProxy` itself takes a host and a port, and its callers have to supply them separately. `webSocketThroughTunnel` writes the loopback address by hand and takes only the port out of `proxy.url()`, although `ConnectProxy::url()` gives the host as well. If the helper takes a `QUrl`, that test can pass `proxy.url()` directly. The helper reads `url.host()` and `url.port()`, so the URL has to name its port: for a URL without one, `port()` gives -1, which is no usable proxy port. Both callers name a port, and the helper's comment states the expected form.

In `proxyFor` the same parameter lets the proxy be written once, as `configured`. Today "proxy.example" stands both in the call to `useProxy` and in the expected value of the last check, and the two have to be kept equal by hand. With the new lines the factory gets the host proxy.example and port 3128 out of the URL, and the check compares `proxy.hostName()` with `configured.host()`, which is the same text. The type check for proxied and loopback URLs stays as it is.

The tunnel test repeats its server name three times: for the alias, in the URL that it opens, and in the expected entry of `proxy.tunnels()`. It also rebuilds a URL that `DevServer::socketUrl()` already provides. I take that URL, replace only its host, and derive the other two uses from it. The alias is registered under `url.host()`, the socket opens `url`, and the expected tunnel is `url.authority()`, which for a URL with a port and no user information is exactly the host, a colon and the port.

Suppose the server's STOMP port is 40123. The present lines open ws://devserver.test:40123/stomp and expect the single tunnel devserver.test:40123. Under the new lines `socketUrl()` gives the loopback URL with port 40123 and the path /stomp, and `setHost` turns it into the same URL as before. `authority()` then gives devserver.test:40123. The comparison is still against a list with one entry, so a second tunnel, or one asked for by address, fails the test as it does now.

Replacing the host is not cosmetic. `NetworkSettings` never proxies loopback addresses, so opening the unchanged `socketUrl()` would go straight to the server and leave `tunnels()` empty. That is why I add a comment saying that the name is one that only the proxy can resolve. The warning about keeping the guard in a named variable now applies to two helpers, so it moves above both of them instead of staying inside `useProxy`.

What these tests have to pin down does not change: an extra authority is trusted beside the first and last system ones, a named but missing file is an error, loopback URLs get no proxy, and the WebSocket leaves the name to the proxy. I expect the two remaining rows of `trust`, the new `missingCertFile` and the proxy tests to pass against the program as it stands, since none of them asks for anything that the program does not already have to deliver. Nothing outside this test program has to change with it.

@@ -40,15 +40,33 @@
     QNetworkProxy m_proxy;
 };
 
-/// Sets the factory for the rest of the scope.
-auto useProxy(const QString& host, quint16 port) {
+// useProxy and useCertFile change a setting of the whole process and return the guard that undoes
+// the change. The caller must keep the guard in a named variable: a discarded one would undo the
+// change before the first lookup.
+
+/// Names the proxy at `url` ("http://host:port", port included) for the rest of the scope.
+auto useProxy(const QUrl& url) {
     // Qt takes ownership of the application factory and deletes it when another one, or null, is
     // set, so the plain new needs no matching delete.
-    QNetworkProxyFactory::setApplicationProxyFactory(
-        new WebProxyFactory(QNetworkProxy(QNetworkProxy::HttpProxy, host, port)));
-    // The caller must keep the guard in a named variable: a discarded one would remove the factory
-    // before the first lookup.
+    QNetworkProxyFactory::setApplicationProxyFactory(new WebProxyFactory(
+        QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port()))));
     return qScopeGuard([] { QNetworkProxyFactory::setApplicationProxyFactory(nullptr); });
+}
+
+/// Sets SSL_CERT_FILE. A null array stands for a variable that is not set at all, which is not the
+/// same as one set to an empty text.
+void assignCertFile(const QByteArray& path) {
+    if (path.isNull())
+        qunsetenv("SSL_CERT_FILE");
+    else
+        qputenv("SSL_CERT_FILE", path);
+}
+
+/// Points SSL_CERT_FILE at `path`, or unsets it when `path` is null, for the rest of the scope.
+auto useCertFile(const QByteArray& path) {
+    const QByteArray saved = qgetenv("SSL_CERT_FILE");
+    assignCertFile(path);
+    return qScopeGuard([saved] { assignCertFile(saved); });
 }
 
 } // namespace
@@ -59,14 +77,12 @@
 private slots:
     // Extra authorities come on top of the system's; they never replace them.
     void trust_data() {
-        QTest::addColumn<QString>(
-            "source"); // "--ca-file", "SSL_CERT_FILE", "missing SSL_CERT_FILE"
-        QTest::newRow("added by the program") << "--ca-file";
-        QTest::newRow("SSL_CERT_FILE") << "SSL_CERT_FILE";
-        QTest::newRow("SSL_CERT_FILE names no file") << "missing SSL_CERT_FILE";
+        QTest::addColumn<bool>("fromEnvironment"); // false: the program adds the authority
+        QTest::newRow("added by the program") << false;
+        QTest::newRow("SSL_CERT_FILE") << true;
     }
     void trust() {
-        QFETCH(QString, source);
+        QFETCH(bool, fromEnvironment);
         const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
         if (system.isEmpty())
             QSKIP("no system certificate authorities on this machine");
@@ -77,32 +93,15 @@
         const QSslCertificate ca = NetworkSettings::readCaFile(pki.caFile()).value(0);
         QVERIFY(!ca.isNull());
 
-        // A null array means the variable was not set at all, and the guard then removes it again
-        // rather than leaving it set to an empty text.
-        const QByteArray saved = qgetenv("SSL_CERT_FILE");
-        const auto restore = qScopeGuard([&] {
-            if (saved.isNull())
-                qunsetenv("SSL_CERT_FILE");
-            else
-                qputenv("SSL_CERT_FILE", saved);
-        });
-        // Cleared for each row, so a value from the machine cannot supply the authority that the
-        // "--ca-file" row expects from the program.
-        qunsetenv("SSL_CERT_FILE");
+        // Unset when the program adds the authority, so a value from the machine cannot supply it
+        // in the program's place.
+        const auto restore =
+            useCertFile(fromEnvironment ? pki.caFile().toLocal8Bit() : QByteArray());
         NetworkSettings settings;
-        if (source == "--ca-file") {
+        if (fromEnvironment)
+            settings = NetworkSettings::fromEnvironment();
+        else
             settings.addCaCertificates(NetworkSettings::readCaFile(pki.caFile()));
-        } else if (source == "SSL_CERT_FILE") {
-            qputenv("SSL_CERT_FILE", pki.caFile().toLocal8Bit());
-            settings = NetworkSettings::fromEnvironment();
-        } else {
-            // A named file that cannot be read is an error, not a fallback to the system's list.
-            // There are no settings to inspect afterwards, so the row ends here and the guard
-            // restores the variable.
-            qputenv("SSL_CERT_FILE", "/nonexistent/ca.pem");
-            QVERIFY_THROWS_EXCEPTION(zq::Error, NetworkSettings::fromEnvironment());
-            return;
-        }
         const QSslConfiguration tls = settings.sslConfiguration();
         QCOMPARE(tls.peerVerifyMode(), QSslSocket::VerifyPeer);
         QVERIFY(tls.caCertificates().contains(ca));
@@ -110,6 +109,12 @@
         // replaced the list, both would be gone.
         QVERIFY(tls.caCertificates().contains(system.first()));
         QVERIFY(tls.caCertificates().contains(system.last()));
+    }
+
+    // A named file that cannot be read is an error, not a fallback to the system's list.
+    void missingCertFile() {
+        const auto restore = useCertFile("/nonexistent/ca.pem");
+        QVERIFY_THROWS_EXCEPTION(zq::Error, NetworkSettings::fromEnvironment());
     }
 
     void proxyFor_data() {
@@ -126,11 +131,12 @@
     void proxyFor() {
         QFETCH(QString, url);
         QFETCH(bool, proxied);
-        const auto restore = useProxy("proxy.example", 3128);
+        const QUrl configured(QStringLiteral("http://proxy.example:3128"));
+        const auto restore = useProxy(configured);
         const QNetworkProxy proxy = NetworkSettings::proxyFor(QUrl(url));
         QCOMPARE(proxy.type(), proxied ? QNetworkProxy::HttpProxy : QNetworkProxy::NoProxy);
         if (proxied)
-            QCOMPARE(proxy.hostName(), QStringLiteral("proxy.example"));
+            QCOMPARE(proxy.hostName(), configured.host());
     }
 
     void webSocketThroughTunnel() {
@@ -138,15 +144,19 @@
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         ConnectProxy proxy;
         QVERIFY(proxy.listen());
-        proxy.addAlias("devserver.test", QHostAddress::LocalHost);
-        const auto restore = useProxy("127.0.0.1", quint16(proxy.url().port()));
+        // The server under a name that only the proxy can resolve: its own loopback address would
+        // never be proxied.
+        QUrl url = server.socketUrl();
+        url.setHost(QStringLiteral("devserver.test"));
+        proxy.addAlias(url.host(), QHostAddress::LocalHost);
+        const auto restore = useProxy(proxy.url());
 
         talvik::stomp::WebSocket socket({{"v12.stomp"}, {}, 0});
         bool opened = false;
         bool ended = false;
         socket.onOpen = [&] { opened = true; };
         socket.onEnded = [&](const talvik::stomp::WebSocket::End&) { ended = true; };
-        socket.open(QUrl(QStringLiteral("ws://devserver.test:%1/stomp").arg(server.stompPort())));
+        socket.open(url);
         // Waiting for either flag lets a failed handshake end the wait at once; the next check
         // then tells which of the two happened.
         QTRY_VERIFY_WITH_TIMEOUT(opened || ended, 10000);
@@ -154,8 +164,7 @@
         QCOMPARE(socket.subprotocol(), QStringLiteral("v12.stomp"));
         // One tunnel, asked for by name and port, proves that the client left the name to the
         // proxy and did not connect around it.
-        QCOMPARE(proxy.tunnels(),
-                 QStringList{QStringLiteral("devserver.test:%1").arg(server.stompPort())});
+        QCOMPARE(proxy.tunnels(), QStringList{url.authority()});
         socket.close();
         QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
     }
